The POP3 fault table covers KeepOnServer mode only for a failing TOP. Cover keep mode as well when LIST, RETR or QUIT is refused, the connection drops inside RETR, or RETR stalls, because those users also depend on complete messages and an undisturbed server mailbox.

The row for a refused TOP sets `.keep = true` and expects the server's note to be a bare "# deleted", meaning that QUIT went through and no message was removed. The neighbouring rows for a refused QUIT, a drop in RETR 2 and a stall leave `keep` at its default, so they exercise the mode that deletes after storing. Keep mode has a different dialogue, with a TOP before each RETR and no DELE. A client that falls out of step there after a fault other than a refused TOP would pass these rows.

I add rows to the table rather than running each existing row in both modes. The expected commands and the deletion note differ between the modes, and a refused DELE has no counterpart in keep mode, so an automatic second pass would need exceptions. `walk` already accepts the keep flag as its third argument, as the TOP row shows, so the new rows need no new helper.

Two examples show the difference. For `--drop-in-retr 2`, the present row expects `walk(2, "RETR 2")` without QUIT and message 1 stored. The keep row expects `walk(2, "RETR 2", true)`, so "TOP 2 1" comes between "LIST 2" and "RETR 2", while the stored set is still {1} and there is still no deletion note. For `--err-at QUIT`, the present row expects `all`, whereas the keep row ends its walk at "RETR 3", still stores every message and still exits with 0.

The note needs care. Where QUIT is carried out, as after a refused LIST 2 or RETR 2 or after the stall, the keep rows expect "# deleted" with no numbers, even though message 1 is already stored in the first two. Where QUIT is refused or never sent, the value stays `nullptr`. The stall row must also keep `sock_delay` at 1, because the late reply has to arrive during the wait for QUIT. It sits directly after the existing stall row so that the comment there covers both. Nothing in the client has to change, since the rows only pin down behaviour it should already have.

@@ -91,8 +91,18 @@
       {.name = "-ERR at TOP 2 (keep mode)", .options = {"--err-at", "TOP=2 1"},
        .stored = {1}, .sent = session(walk(2, "TOP 2 1", true)), .exit_code = 1,
        .deleted_note = "# deleted", .keep = true},
+      // Keep mode sends no DELE: the note names no message, stored or not.
+      {.name = "-ERR at LIST 2 (keep mode)", .options = {"--err-at", "LIST=2"},
+       .stored = {1}, .sent = session(walk(2, "LIST 2", true)), .exit_code = 1,
+       .deleted_note = "# deleted", .keep = true},
+      {.name = "-ERR at RETR 2 (keep mode)", .options = {"--err-at", "RETR=2"},
+       .stored = {1}, .sent = session(walk(2, "RETR 2", true)), .exit_code = 1,
+       .deleted_note = "# deleted", .keep = true},
       {.name = "-ERR at QUIT", .options = {"--err-at", "QUIT"},
        .stored = every, .sent = all, .exit_code = 0, .deleted_note = nullptr},
+      {.name = "-ERR at QUIT (keep mode)", .options = {"--err-at", "QUIT"},
+       .stored = every, .sent = session(walk(3, "RETR 3", true)), .exit_code = 0,
+       .deleted_note = nullptr, .keep = true},
       {.name = "drop in the middle of RETR 2", .options = {"--drop-in-retr", "2"},
        .stored = {1}, .sent = session(walk(2, "RETR 2"), false), .exit_code = 1,
        .deleted_note = nullptr},
@@ -100,6 +110,12 @@
       {.name = "stall in RETR past SOCKDELAY", .options = {"--stall", "RETR=1.5"},
        .stored = {}, .sent = session(walk(1, "RETR 1")), .exit_code = 1,
        .deleted_note = "# deleted", .sock_delay = 1},
+      {.name = "stall in RETR past SOCKDELAY (keep mode)", .options = {"--stall", "RETR=1.5"},
+       .stored = {}, .sent = session(walk(1, "RETR 1", true)), .exit_code = 1,
+       .deleted_note = "# deleted", .keep = true, .sock_delay = 1},
+      {.name = "drop in the middle of RETR 2 (keep mode)", .options = {"--drop-in-retr", "2"},
+       .stored = {1}, .sent = session(walk(2, "RETR 2", true), false), .exit_code = 1,
+       .deleted_note = nullptr, .keep = true},
       {.name = "bare LF line ends", .options = {"--bare-lf"},
        .stored = every, .sent = all, .exit_code = 0, .deleted_note = every_deleted},
       {.name = "a 1001-byte line", .options = {"--inject", "2:long"},
